TIFF samples stored as 64-bit integers come out with the wrong brightness. `TiffSamples` allows a depth of 64 bits and treats floating point as a separate property, but a 64-bit integer sample is read as if only its first byte counted. On a little-endian machine that is the least significant byte, so a smooth gradient turns into noise. Such samples should be rounded to the nearest 16-bit level over their whole range, as 32-bit integers already are. Results for 8-, 16- and 32-bit integers and for 32- and 64-bit floating-point samples must stay exactly as they are.

`ReadLevel` turns one sample into a level from 0 to 65535. It handles floating-point samples first, then 16-bit and 32-bit integers, and everything left over reaches the final return, which multiplies `p[0]` by 257. That is right for 8-bit samples, where 255 * 257 gives 65535. A 64-bit integer also ends up there, because `layout.floating` is false and neither depth test matches.

The stride is not the problem. `size` is `layout.bits / 8`, so it is 8 for such a sample, and both the end-of-row check and the pointer `p` are correct. Only the conversion is wrong, because it looks at one byte out of eight. On a little-endian host `p[0]` is the least significant byte, which says almost nothing about brightness. On a big-endian host it is the most significant byte, so the level is roughly right but coarse.

Two values show the effect on a little-endian host. The sample 0x8000000000000000 is mid-grey, but its first byte is 0, so the present code returns level 0, which is black. The sample 0x00000000000000FF is practically black, but its first byte is 255, so the present code returns 65535, which is full white. `UINT64_MAX` gives 65535 and zero gives 0, so a test that uses only the two ends of the range does not notice the fault.

The right scale follows the pattern of the 32-bit case. That code divides by 65537 because the 32-bit maximum is 65535 * 65537. For 64 bits the matching step is `UINT64_MAX / 65535`, which is 281479271743489 with no remainder. The 32-bit code rounds by adding 32768, half a step, in a `uint64_t` that has plenty of room. I can't copy that directly, because there is no wider standard type to hold the sum. `UINT64_MAX` plus half a step wraps round to a small number, and full white would become level 0. So I divide first and add one when the remainder is greater than `step / 2`. Since the step is odd, no sample lies exactly halfway between two levels, and this is the same rounding rule that the 32-bit expression applies.

With that rule 0x8000000000000000 has the quotient 32767 and a remainder just above half a step, so its level is 32768. The 32-bit sample 0x80000000 gives 32768 as well, so the two depths agree on mid-grey. The sample 0x00000000000000FF has quotient 0 and a tiny remainder, so it gives 0. `UINT64_MAX` has quotient 65535 and remainder 0, so it stays at 65535 and can't be rounded past the top.

I considered converting the integer to `double` and reusing the floating-point path. A `double` has 53 bits of mantissa, so values close to the boundary between two levels could be rounded before the comparison and land on the wrong side. Integer arithmetic is exact and just as short, so there is no reason to accept that.

A fourth depth test with its own `memcpy` would be the smallest fix, but the function already mixes two jobs in its floating-point and 32-bit integer branches: copying bytes into a typed variable and scaling the value. The byte counts are written as literals next to the types, and the scale for each depth is buried between them. I separate the two jobs. A small template, `LoadSample`, copies `sizeof(T)` bytes, and the `LevelOf` overloads hold the scale for each type, one after another. `ReadLevel` then only checks the row length and picks the type. This makes it easy to compare the 64-bit rule with the 32-bit one.

The existing depths must not change, and overload resolution needs care here. A `float` argument has no overload of its own, but promotion to `double` ranks above conversion to any integer type, so it reaches the `double` overload, just as the present code assigns `f` to `v`. The test `!(v > 0)` still sends negative values and NaN to 0, and values from 1 upwards still give 65535. The fixed-width integer types each match their overload exactly, and `p[0]` picks the `uint8_t` one.

Tests can go through `TiffNarrowRow` with a layout of 64 bits, one sample and `floating` false. The samples above should come out as bytes 128, 0 and 255, and a pair of values on either side of half a step would pin the rounding if the check is made on the level itself. A value just below `UINT64_MAX` should guard against wrapping. The decoder sets `floating` from the file's sample format, so 64-bit integers would arrive with it false; whether it accepts that depth earlier on still has to be checked.

@@ -12,33 +12,52 @@
 
 // One sample as a 16-bit level (0 black to 65535 full): wider and floating-point samples are
 // rounded to the nearest level first, as ImageMagick holds them.
+uint32_t LevelOf(uint8_t u) { return u * 257u; }
+
+uint32_t LevelOf(uint16_t u) { return u; }
+
+uint32_t LevelOf(uint32_t u) { return uint32_t((uint64_t(u) + 32768) / 65537); }
+
+uint32_t LevelOf(uint64_t u) {
+  // The full range is exactly 65535 steps. The remainder decides the rounding: adding half a
+  // step first, as above, would wrap near the top of the range.
+  const uint64_t step = UINT64_MAX / 65535;
+  return uint32_t(u / step + (u % step > step / 2 ? 1 : 0));
+}
+
+// Floating-point samples of either width; a float widens to double exactly.
+uint32_t LevelOf(double v) {
+  if (!(v > 0)) return 0;  // negative and not-a-number
+  return v >= 1 ? 65535 : uint32_t(std::floor(v * 65535 + 0.5));
+}
+
+// The sample of type T at p, in host byte order; p need not be aligned for T.
+template <typename T>
+T LoadSample(const uint8_t* p) {
+  T sample;
+  std::memcpy(&sample, p, sizeof(T));
+  return sample;
+}
+
+// The level of the sample at `index` in the row; 0 when it does not lie within rowBytes.
 uint32_t ReadLevel(const uint8_t* row, size_t rowBytes, size_t index, const TiffSamples& layout) {
   size_t size = layout.bits / 8;
   if ((index + 1) * size > rowBytes) return 0;
   const uint8_t* p = row + index * size;
   if (layout.floating) {
-    double v;
-    if (layout.bits == 32) {
-      float f;
-      std::memcpy(&f, p, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, p, 8);
-    }
-    if (!(v > 0)) return 0;  // negative and not-a-number
-    return v >= 1 ? 65535 : uint32_t(std::floor(v * 65535 + 0.5));
+    if (layout.bits == 32) return LevelOf(LoadSample<float>(p));
+    return LevelOf(LoadSample<double>(p));
   }
   if (layout.bits == 16) {
-    uint16_t u;
-    std::memcpy(&u, p, 2);
-    return u;
+    return LevelOf(LoadSample<uint16_t>(p));
   }
   if (layout.bits == 32) {
-    uint32_t u;
-    std::memcpy(&u, p, 4);
-    return uint32_t((uint64_t(u) + 32768) / 65537);
+    return LevelOf(LoadSample<uint32_t>(p));
   }
-  return p[0] * 257u;
+  if (layout.bits == 64) {
+    return LevelOf(LoadSample<uint64_t>(p));
+  }
+  return LevelOf(p[0]);
 }
 
 }  // namespace
